The tests follow a typed New Value into the simulator only from the register and external-memory windows. The port, control-register, direct-memory, internal-memory and watch views each have their own setter, so a value stored in the wrong place there would go unnoticed.

Please cover typed values in those views, including register pairs, the upper internal memory and a change of register bank. For a port, also cover cancelled, empty and refused input. Check too that the direct and internal memory windows keep separate radixes, and that the last external-memory line can be edited. Existing checks must stay as strict as they are.

The row views share their key handling and the New Value dialog, but each concrete view supplies its own SetRowText and its own caption prefix. The shared part is well exercised through the register view. The separate part is where a mistake would stay hidden: a view could hand its row to the wrong setter, or to the right one with a wrong index, and the register checks would still pass. So the useful new cases are those that type a value in each remaining view and then look at the simulator's state.

The second need is in the test code itself. The typing test and the external-memory caret test each carry a lambda that finds the edit field "1004", sets a text and accepts the dialog. The refusal test has two more lambdas that copy the "radix" label and accept. Half a dozen new cases would repeat this many times over, so I want one helper that records what the dialog showed and accepts it, next to cancelNextNewValue, which records and rejects.

Both helpers fill the same SeenDialog, which gains the radix note. I keep one property of the present helper on purpose: when the edit field is missing, text keeps its older value. Clearing the struct first looks tidier, but it would weaken the check that Return opens an empty dialog, because a missing field would then also read as empty. With the old value kept, text is still "5" from the digit typed before, and the check fails as it should.

The accepting helper takes an optional text. A null QString means that the text put there by the opening key stays, which is what the Z and C cases need. Any other text replaces it. An empty dialog needs no special argument, because the Return key already opens it empty and the helper accepts it unchanged.

Moving the caption check out of the callback also makes it firmer. At present, "Register - R3  0" is compared inside the lambda, so that comparison does not run at all if no dialog comes up. With the shared helper the comparison runs after the key press. If no dialog appeared, seen.caption would still hold "Register - R3  42" from the earlier dialog, and the comparison would fail. I also add a check that R3 still reads 42 after the two cancelled dialogs.

For the ports I type one value per row and compare all four latches only after the loop, so that a later write landing on an earlier port would show. One text is deliberately too wide. "1A5H" on the P2 row must leave 0xA5 in the latch, since the simulator documents that typed values are cut to the target's width. The present checks type nothing into a port, so neither the row mapping nor the cut is pinned there.

A second port test covers the inputs that must write nothing. P1 holds 0x3C, and then a cancelled "5", an accepted empty text and an accepted "Z" follow. After each of them the latch must still be 0x3C. The empty text must raise no message, while "Z" must raise exactly "Undefined symbol/label: Z", the same text that the register test expects.

The control registers include pairs whose halves are not adjacent. T0 has its low byte at 0x8A and its high byte at 0x8C, so a setter that assumes neighbouring addresses would write into timer 1. Typing "1234H" must give TL0 0x34 and TH0 0x12. A pair is documented as shown and typed in decimal even when its radix is ASCII, so after switching that row to RadixAscii, "258" must be read as decimal and give TL0 2 and TH0 1.

I construct the control-register view directly instead of opening it by document name. Its constructor needs only the application, and the row views take the simulator's state whenever they paint, so no document is needed for these checks. The other views go through open, as in the existing tests, since their window names are already in use.

Direct memory is best tested at an address with a side effect. Typing "18H" into the PSW row selects register bank 3, so R3 moves from address 0x03 to 0x1B. With 0x2A and 0x21 stored at those two addresses, the register row must change from " R3  42" to " R3  33". Typing "55H" into that register row must then reach 0x1B and leave 0x03 at 0x2A. A setter that stored the byte without WriteDirect would probably fail this.

Internal memory has the opposite trap. From 80H up, an internal row is the indirect RAM, while the same direct address is a special function register. On processor type 1, "5AH" typed in row F0H must be what ReadIndirect returns, with B still at the 0x11 written before. Typing "33H" in the direct window must then change B and leave the 0x5A alone. Below 80H the two windows share one byte, so "7FH" typed in internal row 7 must read " 07: 127" in the direct window.

These rows lie far below the visible part of the window, so a click at a viewport position cannot reach them without taking scrolling into account. Pressing Down until the row is reached avoids that arithmetic and goes through the view's own selection handling. It costs a couple of hundred key events, which is acceptable. Each test asserts the selected row before it types, so a selection problem does not look like a storage problem.

The remaining additions are small. The watch test types into a watch on B and one on external memory at 01000H, and checks after each write that the other place is unchanged. The popup test gains a check that address 1 stays decimal in the internal window after the direct window shows it in ASCII, because the two have separate radix slots. The caret test also stores "3CH" at line 4095, column 10, which is FFF1, so the row must begin "FFF0: 00 3C".

Where I do not have the exact row layout, as for ports and control registers, I compare the row with the simulator's own formatting function or check only the start of the caption. That pins the right row and radix without guessing at padding. The expectation I infer rather than know from an existing check is the watch caption beginning with the expression, which probably follows from the row text starting with it. No production code needs to change for any of these cases.

@@ -1,4 +1,5 @@
-// The register, port, memory and external-memory views, offscreen.
+// The register, port, control-register, memory, external-memory and watch
+// views, offscreen.
 #include "views_test_support.h"
 
 #include "petrel/shell/command_ids.h"
@@ -21,24 +22,51 @@
 
 using RowViews = PetrelViewsTest;
 
-// What the New Value dialog showed; it is cancelled.
+// What the New Value dialog showed before it was answered.
 struct SeenDialog {
     QString caption;
     QString text;
+    QString note;  // begins with the radix the typed text is read in
 };
+
+void readNewValue(const QWidget &modal, SeenDialog &seen)
+{
+    seen.caption = modal.windowTitle();
+    // Without such an edit field or label, text and note keep what they held before, so a reused
+    // SeenDialog could show an older value.
+    if (const auto *edit = modal.findChild<QLineEdit *>(QStringLiteral("1004")))
+        seen.text = edit->text();
+    if (const auto *label = modal.findChild<QLabel *>(QStringLiteral("radix")))
+        seen.note = label->text();
+}
+
 // Arm this before the key press that opens the dialog, because the key press returns only after
 // the dialog has closed. The hook keeps a reference to seen, which must therefore live until then.
 // Rejecting the dialog leaves the simulator's value alone.
 QPointer<QTimer> cancelNextNewValue(SeenDialog &seen)
 {
     return guitest::onNextModal([&seen](QWidget *modal) {
-        seen.caption = modal->windowTitle();
-        // Without such an edit field, text keeps what it held before, so a reused SeenDialog could
-        // show an older value.
-        if (auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("1004")))
-            seen.text = edit->text();
+        readNewValue(*modal, seen);
         qobject_cast<QDialog *>(modal)->reject();
     });
+}
+
+// Armed in the same way, but answers with OK. A null text leaves what the opening key typed.
+QPointer<QTimer> acceptNextNewValue(SeenDialog &seen, const QString &text = QString())
+{
+    return guitest::onNextModal([&seen, text](QWidget *modal) {
+        readNewValue(*modal, seen);
+        if (!text.isNull())
+            modal->findChild<QLineEdit *>(QStringLiteral("1004"))->setText(text);
+        qobject_cast<QDialog *>(modal)->accept();
+    });
+}
+
+// Moves the selection down to a row that may lie below the visible ones, where no click reaches.
+void moveDownTo(CRowView &view, int row)
+{
+    for (int n = view.SelectedRow(); n < row; ++n)
+        QTest::keyClick(&view, Qt::Key_Down);
 }
 
 // Gives a point one pixel inside the column and halfway down the row, counted from the top of the
@@ -127,6 +155,33 @@
     EXPECT_EQ(view->RowText(0).substr(0, 6), "B     ");
 }
 
+TEST_F(RowViews, ATypedWatchValueGoesToTheWatchedPlace)
+{
+    startWithViews();
+    CSimulator &sim = app->Simulator();
+    sim.SetWatchItem("B", WatchRegister, WatchByte, 0, "", 0, 0, 0, -1);
+    sim.SetWatchItem("01000H", WatchExternalMemory, WatchByte, 0, "", 0, 0, 0, -1);
+    sim.WriteXram(0x1000, 0x11);
+    auto *view = open<CWatchView>("Watch");
+    ASSERT_NE(view, nullptr);
+    view->resize(40 * view->characterWidth(), 8 * view->lineHeight());
+    view->OnUpdate();
+
+    SeenDialog seen;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(*view, 0));
+    acceptNextNewValue(seen, "2AH");
+    QTest::keyClick(view, Qt::Key_2);
+    EXPECT_TRUE(seen.caption.startsWith("Watch - B")) << seen.caption.toStdString();
+    EXPECT_EQ(sim.GetRegister(1), 0x2A);
+    EXPECT_EQ(sim.ReadXram(0x1000), 0x11);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(*view, 1));
+    acceptNextNewValue(seen, "7FH");
+    QTest::keyClick(view, Qt::Key_7);
+    EXPECT_EQ(sim.ReadXram(0x1000), 0x7F);
+    EXPECT_EQ(sim.GetRegister(1), 0x2A);
+}
+
 TEST_F(RowViews, TypingOnARowOpensNewValueWithTheRowInTheCaption)
 {
     startWithViews();
@@ -147,15 +202,14 @@
     cancelNextNewValue(seen);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(seen.text, "");
+    // Neither of the cancelled dialogs stored anything.
+    EXPECT_EQ(view->RowText(5), " R3  42");
 
     // OK stores the typed value in R3 of the current bank.
     app->Simulator().Cpu().WriteDirect(core51::PSW, 0x10);
-    guitest::onNextModal([](QWidget *modal) {
-        EXPECT_EQ(modal->windowTitle(), "Register - R3  0");
-        modal->findChild<QLineEdit *>(QStringLiteral("1004"))->setText("55H");
-        qobject_cast<QDialog *>(modal)->accept();
-    });
+    acceptNextNewValue(seen, "55H");
     QTest::keyClick(view, Qt::Key_5);
+    EXPECT_EQ(seen.caption, "Register - R3  0");
     // PSW 0x10 selects register bank 2, whose registers start at 2 * 8 = 0x10, so R3 lies at 0x13.
     // The value at 0x03, set earlier through bank 0, is not the one edited.
     EXPECT_EQ(app->Simulator().Cpu().state().direct[0x13], 0x55);
@@ -186,29 +240,84 @@
     ASSERT_NE(view, nullptr);
     app->Simulator().Cpu().WriteDirect(0x04, 0x2C);  // R4 of bank 0
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(*view, 6));
-    QString note;
-    // The note is read while the dialog is still up. Accepting Z leads to a message and leaves R4
-    // at 44, which is 0x2C, so a failed evaluation must not store anything.
-    guitest::onNextModal([&note](QWidget *modal) {
-        note = modal->findChild<QLabel *>(QStringLiteral("radix"))->text();
-        qobject_cast<QDialog *>(modal)->accept();
-    });
+    SeenDialog seen;
+    // Accepting Z leads to a message and leaves R4 at 44, which is 0x2C, so a failed evaluation
+    // must not store anything.
+    acceptNextNewValue(seen);
     QTest::keyClick(view, Qt::Key_Z);
     EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Undefined symbol/label: Z"});
     EXPECT_EQ(view->RowText(6), " R4  44");
-    EXPECT_TRUE(note.startsWith("Decimal")) << note.toStdString();
+    EXPECT_TRUE(seen.note.startsWith("Decimal")) << seen.note.toStdString();
 
     // In hexadecimal, digits alone are hexadecimal, and the dialog says so.
     view->SetSelectedRadix(RadixHexadecimal);
-    guitest::onNextModal([&note](QWidget *modal) {
-        note = modal->findChild<QLabel *>(QStringLiteral("radix"))->text();
-        qobject_cast<QDialog *>(modal)->accept();
-    });
+    acceptNextNewValue(seen);
     // C alone is a digit here and becomes 0x0C; in decimal a lone letter was looked up as a
     // symbol, as Z was above.
     QTest::keyClick(view, Qt::Key_C);
     EXPECT_EQ(view->RowText(6), " R4  0C");
-    EXPECT_TRUE(note.startsWith("Hexadecimal")) << note.toStdString();
+    EXPECT_TRUE(seen.note.startsWith("Hexadecimal")) << seen.note.toStdString();
+}
+
+TEST_F(RowViews, ATypedPortValueGoesToTheLatchOfItsRow)
+{
+    startWithViews();
+    CSimulator &sim = app->Simulator();
+    auto *view = open<CPortView>("Port");
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int row;
+        const char *text;
+        const char *caption;  // its beginning
+        core51::Sfr latch;
+        int stored;
+    } cases[] = {
+        {0, "11H", "Port - P0", core51::P0, 0x11},
+        {1, "22H", "Port - P1", core51::P1, 0x22},
+        {2, "1A5H", "Port - P2", core51::P2, 0xA5},  // cut to the eight bits of a port
+        {3, "44H", "Port - P3", core51::P3, 0x44},
+    };
+    for (const auto &c : cases) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(*view, c.row));
+        SeenDialog seen;
+        acceptNextNewValue(seen, c.text);
+        QTest::keyClick(view, Qt::Key_1);
+        EXPECT_TRUE(seen.caption.startsWith(c.caption)) << seen.caption.toStdString();
+    }
+    // Compared after the last write, so that one landing on another port shows.
+    for (const auto &c : cases) {
+        EXPECT_EQ(sim.Cpu().state().direct[c.latch], c.stored) << c.caption;
+        EXPECT_EQ(view->RowText(c.row), sim.FormatPortLine(c.row, RadixDecimal, RadixDecimal));
+    }
+}
+
+TEST_F(RowViews, CancelledEmptyAndRefusedTextsLeaveThePortAlone)
+{
+    startWithViews();
+    core51::Core &cpu = app->Simulator().Cpu();
+    auto *view = open<CPortView>("Port");
+    ASSERT_NE(view, nullptr);
+    cpu.WriteDirect(core51::P1, 0x3C);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(*view, 1));
+    ASSERT_EQ(view->SelectedRow(), 1);
+
+    SeenDialog seen;
+    cancelNextNewValue(seen);
+    QTest::keyClick(view, Qt::Key_5);
+    EXPECT_EQ(seen.text, "5");
+    EXPECT_EQ(cpu.state().direct[core51::P1], 0x3C);
+
+    // An empty text is no mistake: nothing is written and nothing is said.
+    acceptNextNewValue(seen);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(seen.text.isEmpty()) << seen.text.toStdString();
+    EXPECT_EQ(cpu.state().direct[core51::P1], 0x3C);
+    EXPECT_TRUE(prompter.messageTexts().empty());
+
+    acceptNextNewValue(seen);
+    QTest::keyClick(view, Qt::Key_Z);
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Undefined symbol/label: Z"});
+    EXPECT_EQ(cpu.state().direct[core51::P1], 0x3C);
 }
 
 TEST_F(RowViews, KeysTypedQuicklyAllReachTheNewValueDialog)
@@ -263,6 +372,43 @@
     EXPECT_EQ(app->Simulator().ReadXram(0), 0x7F);  // read in hexadecimal, as shown
 }
 
+TEST_F(RowViews, ATypedControlRegisterPairFillsBothItsBytes)
+{
+    startWithViews();
+    CSimulator &sim = app->Simulator();
+    const auto &direct = sim.Cpu().state().direct;
+    // The view reads the session by itself and needs no document here.
+    CControlRegisterView view(*app);
+    view.resize(400, 300);
+    view.show();
+
+    SeenDialog seen;
+    moveDownTo(view, 4);
+    ASSERT_EQ(view.SelectedRow(), 4);
+    acceptNextNewValue(seen, "21H");
+    QTest::keyClick(&view, Qt::Key_2);
+    EXPECT_TRUE(seen.caption.startsWith("Control Register - TMOD")) << seen.caption.toStdString();
+    EXPECT_EQ(direct[core51::TMOD], 0x21);
+
+    // The halves of T0 are not neighbours: TL1 lies between them.
+    moveDownTo(view, 9);
+    ASSERT_EQ(view.SelectedRow(), 9);
+    acceptNextNewValue(seen, "1234H");
+    QTest::keyClick(&view, Qt::Key_1);
+    EXPECT_EQ(direct[core51::TL0], 0x34);
+    EXPECT_EQ(direct[core51::TH0], 0x12);
+
+    // A pair has no ASCII form: it is shown and typed in decimal.
+    view.SetSelectedRadix(RadixAscii);
+    EXPECT_EQ(app->Radix().At(RadixBlock::kControlRegisters + 9), RadixAscii);
+    EXPECT_EQ(view.RowText(9), sim.FormatControlRegisterLine(9, RadixDecimal, RadixDecimal));
+    acceptNextNewValue(seen, "258");
+    QTest::keyClick(&view, Qt::Key_2);
+    EXPECT_TRUE(seen.note.startsWith("Decimal")) << seen.note.toStdString();
+    EXPECT_EQ(direct[core51::TL0], 2);
+    EXPECT_EQ(direct[core51::TH0], 1);
+}
+
 TEST_F(RowViews, KeysMoveTheSelectionWithinTheRowsAndColumns)
 {
     startWithViews();
@@ -324,6 +470,10 @@
     EXPECT_EQ(app->Radix().At(RadixBlock::kDram + 1), RadixAscii);
     EXPECT_EQ(view->RowText(1), " 01: A");
     EXPECT_EQ(view->RowText(2), " 02: 0");
+    // The same address in the internal memory window has a slot of its own.
+    auto *iram = open<CIramView>("IRAM");
+    ASSERT_NE(iram, nullptr);
+    EXPECT_EQ(iram->RowText(1), app->Simulator().FormatIramLine(1, RadixDecimal, RadixDecimal));
 }
 
 TEST_F(RowViews, TheSelectedRowIsWhiteOnBlueOverADarkBlueBand)
@@ -371,6 +521,69 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->RowCount(), rows) << type;
     }
+}
+
+TEST_F(RowViews, TheUpperInternalRowsAreNotTheSpecialFunctionRegisters)
+{
+    startWithViews();
+    app->Simulator().SetProcessorType(1);
+    core51::Core &cpu = app->Simulator().Cpu();
+    auto *iram = open<CIramView>("IRAM");
+    auto *dram = open<CDramView>("DRAM");
+    ASSERT_TRUE(iram && dram);
+
+    // Below 80H both windows show the same byte.
+    SeenDialog seen;
+    moveDownTo(*iram, 7);
+    acceptNextNewValue(seen, "7FH");
+    QTest::keyClick(iram, Qt::Key_7);
+    EXPECT_TRUE(seen.caption.startsWith("Internal RAM - ")) << seen.caption.toStdString();
+    EXPECT_EQ(dram->RowText(7), " 07: 127");
+
+    // At F0H the direct byte is B and the internal one is plain memory.
+    const int address = core51::B;
+    cpu.WriteDirect(address, 0x11);
+    moveDownTo(*iram, address);
+    ASSERT_EQ(iram->SelectedRow(), address);
+    acceptNextNewValue(seen, "5AH");
+    QTest::keyClick(iram, Qt::Key_5);
+    EXPECT_EQ(cpu.ReadIndirect(address), 0x5A);
+    EXPECT_EQ(cpu.state().direct[address], 0x11);
+
+    moveDownTo(*dram, address);
+    ASSERT_EQ(dram->SelectedRow(), address);
+    acceptNextNewValue(seen, "33H");
+    QTest::keyClick(dram, Qt::Key_3);
+    EXPECT_TRUE(seen.caption.startsWith("Direct RAM - ")) << seen.caption.toStdString();
+    EXPECT_EQ(cpu.state().direct[address], 0x33);
+    EXPECT_EQ(cpu.ReadIndirect(address), 0x5A);
+}
+
+TEST_F(RowViews, ATypedStatusWordSwitchesTheBankOfTheRegisterRows)
+{
+    startWithViews();
+    core51::Core &cpu = app->Simulator().Cpu();
+    auto *registers = open<CRegisterView>("Register");
+    auto *dram = open<CDramView>("DRAM");
+    ASSERT_TRUE(registers && dram);
+    cpu.WriteDirect(0x03, 0x2A);  // R3 of bank 0
+    cpu.WriteDirect(0x1B, 0x21);  // R3 of bank 3
+    EXPECT_EQ(registers->RowText(5), " R3  42");
+
+    const int psw = core51::PSW;
+    moveDownTo(*dram, psw);
+    ASSERT_EQ(dram->SelectedRow(), psw);
+    SeenDialog seen;
+    acceptNextNewValue(seen, "18H");
+    QTest::keyClick(dram, Qt::Key_1);
+    EXPECT_EQ(registers->RowText(5), " R3  33");
+
+    // A value typed in the register window now goes to bank 3.
+    QTest::mouseClick(registers->viewport(), Qt::LeftButton, {}, rowPoint(*registers, 5));
+    acceptNextNewValue(seen, "55H");
+    QTest::keyClick(registers, Qt::Key_5);
+    EXPECT_EQ(cpu.state().direct[0x1B], 0x55);
+    EXPECT_EQ(cpu.state().direct[0x03], 0x2A);
 }
 
 TEST_F(RowViews, ASteppedProgramUpdatesTheRegisterRows)
@@ -434,14 +647,20 @@
     // Setting the caret on the last line must also scroll the view until that line is in sight.
     EXPECT_GE(view->TopLine(), 4095 - view->VisibleRows());
 
+    SeenDialog seen;
     view->SetCaret(8, 1);
-    guitest::onNextModal([](QWidget *modal) {
-        modal->findChild<QLineEdit *>(QStringLiteral("1004"))->setText("7FH");
-        qobject_cast<QDialog *>(modal)->accept();
-    });
+    acceptNextNewValue(seen, "7FH");
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(app->Simulator().ReadXram(0x10), 0x7F);
     EXPECT_EQ(app->Simulator().FormatXramRow(1).substr(0, 8), "0010: 7F");
+
+    // The last line is edited like any other.
+    view->SetCaret(10, 4095);
+    acceptNextNewValue(seen, "3CH");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(seen.caption, "External RAM - FFF1");
+    EXPECT_EQ(app->Simulator().ReadXram(0xFFF1), 0x3C);
+    EXPECT_EQ(app->Simulator().FormatXramRow(4095).substr(0, 11), "FFF0: 00 3C");
 }
 
 }  // namespace
